The tests of the BSTR holder do not show that it frees what it owns. The test of put() would still pass if the old string were dropped without being freed, and no test moves a string from one holder to another. Please cover both, so that a leaked string, or a move that leaves two holders with the same string, makes a test fail.

The test PutEmptiesTheHolderBeforeHandingOutTheSlot says in its comment that a string still held in the slot would be leaked by the write. What it checks, however, is that `*slot` is null after `put()`, and that "new" reads back through the holder. A `put()` that set the handle to null without calling SysFreeString would satisfy both checks and leak "old". Moving is a second gap: OwnedBstr is documented as move only, with one owner for each BSTR, but the tests never move a holder. An assignment that forgot the string it replaces would go unnoticed.

AllocationFaults already offers what is needed. Its `live_task_blocks()` counts the live blocks of the task allocator, and every BSTR is made through that allocator. I prefer this to looking at the old pointer after `put()`, because reading a freed string is undefined and its address may be reused. I never arm the faults here, since I only want the count and no failed allocation. `Instance()` has to run before the strings are made, because the spy is registered on first use and a string made earlier would probably be missing from the count. I also assert `registered()`, so that a missing spy is reported as such and does not show up as a wrong count.

I take each baseline after the strings exist and compare differences. Blocks that belong to someone else, or that the system allocates when the first BSTR is made, then do not matter. For example, suppose that one block is alive once "old" is held. After a correct `put()` the count is 0, which equals `withOld - 1`. With a `put()` that only nulls the handle the count stays at 1: the present checks pass, while the new one fails.

For moves, I start with "first" in `source` and "second" in `target`. If those are the only live blocks, `withBoth` is 2. Assigning `source` to `target` must free "second" and bring the count to 1, with `target` holding the original pointer and `source` holding null. Constructing `last` from `target` must leave the count at 1, since the string only changes owner. When `last` goes out of scope, the count must be 0. Checking the pointer as well as the count matters, because a move that copied the text and freed the original would give the same counts. The null checks on the moved-from holders guard against two holders that would both free the same string.

One condition lies outside these tests. Freed BSTRs can stay in a cache, and the count would then not fall, so the program needs OANOCACHE=1, as the header of AllocationFaults asks. The fault tests depend on the same setting, so it is probably in place, but I still have to check how the test program is started. The count should also be read while no other thread allocates, and these tests start no thread of their own.

@@ -111,6 +111,28 @@
   EXPECT_EQ(BstrText(MakeBstr(L"text").get()), L"text");
 }
 
+TEST(OwnedBstrTest, MovingPassesTheStringOnAndTheLastHolderFreesIt) {
+  // First of all, so that the count of live blocks includes the strings made below.
+  zb_test::AllocationFaults& faults = zb_test::AllocationFaults::Instance();
+  ASSERT_TRUE(faults.registered());
+  OwnedBstr source = MakeBstr(L"first");
+  const BSTR original = source.get();
+  OwnedBstr target = MakeBstr(L"second");
+  const size_t withBoth = faults.live_task_blocks();
+  // The assignment has to free "second", which no other holder knows of.
+  target = std::move(source);
+  EXPECT_EQ(target.get(), original);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(faults.live_task_blocks(), withBoth - 1);
+  {
+    const OwnedBstr last(std::move(target));
+    EXPECT_EQ(last.get(), original);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(faults.live_task_blocks(), withBoth - 1);
+  }
+  EXPECT_EQ(faults.live_task_blocks(), withBoth - 2);
+}
+
 TEST(OwnedBstrTest, ReleaseHandsTheVeryStringOver) {
   BSTR original = SysAllocString(L"ticket");
   OwnedBstr holder(original);
@@ -123,11 +145,16 @@
 }
 
 TEST(OwnedBstrTest, PutEmptiesTheHolderBeforeHandingOutTheSlot) {
+  zb_test::AllocationFaults& faults = zb_test::AllocationFaults::Instance();
+  ASSERT_TRUE(faults.registered());
   OwnedBstr holder = MakeBstr(L"old");
+  const size_t withOld = faults.live_task_blocks();
   // The slot lies inside the holder: what is written through it belongs to the holder, and a
   // string still held there would be leaked by the write.
   BSTR* slot = holder.put();
   EXPECT_EQ(*slot, nullptr);
+  // The null alone does not tell a freed string from a forgotten one; the count does.
+  EXPECT_EQ(faults.live_task_blocks(), withOld - 1);
   *slot = SysAllocString(L"new");
   EXPECT_EQ(BstrText(holder.get()), L"new");
 }
